The HUD tests try most controls and displays once per level, so a widget that works the first time and then stays stuck would pass unnoticed. Within one race, the tests should also cover pausing again after a resume, a weapon slot filled again once its weapon is gone, the low-health warning returning after a recovery, coins earned after a drop or dropped while still counting, and a tutorial moving from one control to the next and leaving no highlight lit when it ends. Existing checks must all stay, and game behaviour must not change.

Most of the tests in question follow one pattern: bring a display up, check it, take it away, check that it is gone, and stop. That proves one cycle. The HUD, however, lives through a whole race, in which a player pauses more than once, picks up another weapon, gets hurt again and earns coins after losing some. State left over from the first cycle is the most likely thing to go wrong there, and the present checks end just before it could show.

The pause test is the clearest case. It ends with the panel open, `timeScale` at 0 and the screen reported as `Pause`. Nothing there shows that the race can leave that state, or that the same button still works afterwards. I continue from that point by calling `Resume()` on the panel, waiting until time runs and `canBack` is true, and then tapping the button a second time with the same three checks.

The wait after the resume needs care. I don't want to assume that the clock restarts in the very next frame, so I use `StepUntil` with the same five-second limit that this test uses elsewhere for `canBack`. After that I step one more second, because the closing menu may still lie over the button for a moment, and a tap in that time would probably not reach it. I check that the screen is no longer `Pause` before tapping, otherwise the final checks could pass simply because the first pause never ended.

For the weapon slot, the present test finishes with `weaponSlots[1]` at -1, the slot object inactive and "FLAMES" gone. The bar has been emptied on the way, so refilling the slot is a good probe for a stale timer. I set weapon kind 10 again and report 10 seconds left, which must give a fill of 1.0. Reporting 5 seconds must then give 0.5, since 5 / 10 = 0.5. A bar that kept the spent state would show 0 at the first of these two checks.

I empty the refilled slot through `ClearWeaponSlot` rather than tapping the close button again. The close button already has its check, whereas `ClearWeaponSlot` is a public call on the HUD that this test does not exercise directly. The expected result is the same as for the button: -1 in the slot, an inactive object and no weapon name. I step one frame before checking, so that the texts come from a HUD that has had its update.

The health test ends once the player is healed to exactly 20 and the overlay has faded. With only that, a warning that fires once per race would pass. I drop the health to 5, so the next frame must read "5/100" with `lowHealthWarning` set, and the overlay image must be active ten frames later. Then I heal to 100 and give the fade the same 1.5 seconds as before. The warning and the image must both be off again, and the text must read "100/100". This keeps clear of the boundary at 20, which the first half already covers.

The coin test stops when a drop shows "+0" in the next frame. That leaves open whether the old total is really forgotten or only hidden for that frame. After the drop I add 2 coins, step one frame and add 3 more. Half a second later the counter must show 5, because the HUD counts one coin per 0.05 seconds and five coins take about 0.25 seconds. If the 6 coins from before had survived somewhere, the number would climb past 5.

The second coin case drops the coins while the count is still under way. From 5, adding 6 heads for 11, and four frames at 60 Hz are about 0.067 seconds, so the shown number lies strictly between 5 and 11. After `DropAllCoin` the next frame must read "+0", and half a second later `shownCoin()` must still be 0. The late check is the important one: a count that carried on towards its old target would pass the early check and fail the late one.

The tutorial test lights index 2 and then ends the tutorial with -1. A real tutorial probably goes from control to control without ending in between, and forgetting to switch off the previous highlight would be an easy mistake. I run the same checks for 2, then 0, then 3. With 0 taught after 2, `highLightObjs[2]` must be off and `highLightObjs[0]` on; the present lines never reach that situation. I also name the taught index in the failure message, since `i` alone no longer says which step failed.

The end of the tutorial has a smaller gap. After -1 the test checks the mask and the touch controls, but not the highlights themselves. A ring left lit would go unnoticed there, so I check that each entry of `highLightObjs` is inactive. I leave indexes 4 and 5 out of the taught sequence. They belong to the fire buttons, which show only while a slot holds a weapon, and I don't want that rule mixed into this test.

I considered separate tests for the second cycles. The point, though, is the state that the first cycle leaves behind, so a separate test would have to repeat the whole first cycle before it reached anything new. It would also start another level each time. Continuing inside the existing tests keeps the sequence readable and leaves each existing check in place. The comment at the top of the file gains a sentence about this, so that nobody later splits or shortens a test without seeing why it goes on.

The steps that depend on timing are the ones to watch. I reuse the waits that these tests already rely on wherever the same animation is involved: four frames for a count under way, half a second for a finished count, ten frames for the overlay to come in and 1.5 seconds for it to fade. Only the extra second after the resume is new, and it is generous on purpose. The changes call public HUD and panel functions and need no new include.

@@ -3,7 +3,8 @@
  * lap, health and coin displays, and what a tutorial highlights or gives away. The tests change
  * game state directly or tap a widget at its drawn centre, step a frame or more so the HUD can
  * follow, then check both the widgets and the drawn texts. Some displays are animated, so the
- * number of frames stepped before a check is part of the test.
+ * number of frames stepped before a check is part of the test. Most tests go round twice in the same
+ * race, since what the first use leaves behind must not spoil the second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     h.Start(2);
     // The button is only tried once canBack is true, with five seconds allowed for that.
     ASSERT_TRUE(h.fx.StepUntil([] { return game::GameUI::Instance->canBack; }, 60 * 5));
+    h.Tap(h.Center(h.hud().pauseButton));
+    EXPECT_TRUE(game::PausePanel::Instance->isOpen());
+    EXPECT_EQ(h.fx.scene().time.timeScale, 0.0f);
+    EXPECT_EQ(h.fx.world().hud()->screen(), game::HudPainter::Screen::Pause);
+    // Once resumed, the race runs on and the same button pauses it again.
+    game::PausePanel::Instance->Resume();
+    ASSERT_TRUE(h.fx.StepUntil(
+        [&h] { return h.fx.scene().time.timeScale > 0.0f && h.hud().canBack; }, 60 * 5));
+    h.fx.StepSeconds(1.0);  // time for the menu to clear the button
+    EXPECT_NE(h.fx.world().hud()->screen(), game::HudPainter::Screen::Pause);
     h.Tap(h.Center(h.hud().pauseButton));
     EXPECT_TRUE(game::PausePanel::Instance->isOpen());
     EXPECT_EQ(h.fx.scene().time.timeScale, 0.0f);
@@ -56,6 +67,22 @@
     EXPECT_EQ(ui.weaponSlots[1], -1);
     EXPECT_FALSE(ui.weaponSlotObjs[1]->activeSelf());
     EXPECT_FALSE(h.Shows("FLAMES"));
+    // Filled again, the slot starts from a full bar although the last one had run out.
+    ui.SetWeaponSlot(1, 10);
+    ui.UpdateWeaponTimer(1, 10.0f);
+    h.fx.Step(1);
+    EXPECT_TRUE(ui.weaponSlotObjs[1]->activeSelf());
+    EXPECT_TRUE(h.Shows("FLAMES"));
+    EXPECT_NEAR(ui.weaponTimerImage[1]->fillAmount(), 1.0f, 1e-4f);
+    ui.UpdateWeaponTimer(1, 5.0f);
+    h.fx.Step(1);
+    EXPECT_NEAR(ui.weaponTimerImage[1]->fillAmount(), 0.5f, 1e-4f);
+    // Emptied by a call this time, with the same outcome as the close button.
+    ui.ClearWeaponSlot(1);
+    h.fx.Step(1);
+    EXPECT_EQ(ui.weaponSlots[1], -1);
+    EXPECT_FALSE(ui.weaponSlotObjs[1]->activeSelf());
+    EXPECT_FALSE(h.Shows("FLAMES"));
 }
 
 TEST(HudButtons, TheCountersSayWhereTheRaceIs) {
@@ -79,6 +106,18 @@
     // in the frame of the healing.
     h.fx.StepSeconds(1.5);
     EXPECT_FALSE(h.hud().lowHealthWarning) << "faded out once healed";
+    EXPECT_FALSE(h.hud().lowHealthImg[0]->gameObject()->activeSelf());
+    // The warning is not spent by its first use: hurt again, it comes back and fades again.
+    h.player().currentHealth = 5.0f;
+    h.fx.Step(1);
+    EXPECT_TRUE(h.Shows("5/100"));
+    EXPECT_TRUE(h.hud().lowHealthWarning);
+    h.fx.Step(10);
+    EXPECT_TRUE(h.hud().lowHealthImg[0]->gameObject()->activeSelf());
+    h.player().currentHealth = 100.0f;
+    h.fx.StepSeconds(1.5);
+    EXPECT_TRUE(h.Shows("100/100"));
+    EXPECT_FALSE(h.hud().lowHealthWarning);
     EXPECT_FALSE(h.hud().lowHealthImg[0]->gameObject()->activeSelf());
 }
 
@@ -104,6 +143,23 @@
     h.fx.Step(1);
     EXPECT_EQ(game::GameController::Instance->currentEarnedCoin, 0);
     EXPECT_TRUE(h.Shows("+0"));
+    // The lost coins stay lost: the next ones count from zero, two gains in a row as one total.
+    ui.AddEarnedCoin(2);
+    h.fx.Step(1);
+    ui.AddEarnedCoin(3);
+    h.fx.StepSeconds(0.5);
+    EXPECT_EQ(ui.shownCoin(), 5);
+    EXPECT_TRUE(h.Shows("+5"));
+    // Dropped in the middle of a count, which must not carry on afterwards.
+    ui.AddEarnedCoin(6);
+    h.fx.Step(4);
+    EXPECT_GT(ui.shownCoin(), 5);
+    EXPECT_LT(ui.shownCoin(), 11);
+    ui.DropAllCoin();
+    h.fx.Step(1);
+    EXPECT_TRUE(h.Shows("+0"));
+    h.fx.StepSeconds(0.5);
+    EXPECT_EQ(ui.shownCoin(), 0);
 }
 
 TEST(HudButtons, ATutorialLightsUpTheControlItTeaches) {
@@ -112,19 +168,24 @@
     game::GameUI& ui = h.hud();
     ASSERT_EQ(ui.highLightObjs.size(), 6u);
     EXPECT_FALSE(ui.touchControls->isShown()) << "no touch yet";
-    ui.ShowTutorial(2);
-    h.fx.Step(1);
-    EXPECT_TRUE(ui.touchControls->isShown()) << "shown to learn it, whatever is used";
-    // Exactly one highlight may be lit, the one whose index was given to ShowTutorial.
-    for (size_t i = 0; i < ui.highLightObjs.size(); ++i)
-        EXPECT_EQ(ui.highLightObjs[i]->activeSelf(), i == 2) << i;
-    EXPECT_TRUE(ui.tutMask->activeSelf());
+    // One step follows another without ending the tutorial, so each must put out the last light.
+    for (const size_t taught : {size_t{2}, size_t{0}, size_t{3}}) {
+        ui.ShowTutorial(static_cast<int>(taught));
+        h.fx.Step(1);
+        EXPECT_TRUE(ui.touchControls->isShown()) << "shown to learn it, whatever is used";
+        // Exactly one highlight may be lit, the one whose index was given to ShowTutorial.
+        for (size_t i = 0; i < ui.highLightObjs.size(); ++i)
+            EXPECT_EQ(ui.highLightObjs[i]->activeSelf(), i == taught) << i << " teaching " << taught;
+        EXPECT_TRUE(ui.tutMask->activeSelf());
+    }
     // -1 ends the tutorial, and the touch controls hide again because no touch has been used in
     // this test.
     ui.ShowTutorial(-1);
     h.fx.Step(1);
     EXPECT_FALSE(ui.tutMask->activeSelf());
     EXPECT_FALSE(ui.touchControls->isShown());
+    for (size_t i = 0; i < ui.highLightObjs.size(); ++i)
+        EXPECT_FALSE(ui.highLightObjs[i]->activeSelf()) << i;
 }
 
 TEST(HudButtons, TheTutorialsFreeShieldIsUsedFromItsButton) {
